ExportOfAllDivers reports only the time per diver and the size of the XML summary. Its comment claims that batching writes each summary once instead of once per diver, but no counter shows that, so a lost saving can only be guessed from a noisy time. The export should report its disk work with the same figures ClosingCabinetAndRegisters already gives, and show separately how often the six session summaries are changed and how many megabytes go into them. Both benchmarks should also report the megabytes handed over for whole-file writes. The closing's existing counters must keep their names and meaning.

ExportOfAllDivers exists to compare two ways of writing the session's summaries. Its second argument selects between them: with 1 the summaries take every diver's lines in one batch and are written once, and with 0 each diver's export writes them at its end. The comment above the function says exactly this, yet the function ends by setting only xml_MB and s_per_diver. The first is a file size that should be the same either way, and the second is a time. Neither says how many writes happened.

This matters because time is a poor witness for this particular claim. A file system with a warm cache can hide many rewrites, and a slow disk can make one write look like many. If the batch stopped gathering for one of the six summaries, s_per_diver would drift a little at large sessions and nobody could tell why. A count of changes is exact and does not depend on the machine, so it is the right thing to print beside the time.

The closing benchmark already has the mechanism. It installs a lambda in vcl::FileAboutToChange that counts changes by path, resets vcl::WriteCounts before each closing, and afterwards sums writes, syncs and sweeps and the number of changed files, and keeps the most changes of one file. All of that lives in local variables of one function, so the export cannot use it without a second copy.

I therefore move that bookkeeping into one small class, ActionWork, which both benchmarks use. Begin resets the counts and installs the watcher, End removes the watcher and adds the action's work to the sums, and Report sets the counters. Copying the five doubles and the lambda into the export would be shorter at first, but the two sets of figures would then be free to drift apart, and the point is that a reader can compare them.

The watcher also receives a vcl::PlannedContent, which the present lambda ignores. For Kind::Bytes it carries the content about to be written, so its size is available for free. I add those sizes up per path and report the total as MB_written. That is the figure that shows quadratic growth most plainly, because rewriting a growing summary costs more with every diver even though each rewrite counts as just one change.

A worked example shows the difference. Suppose one summary gains 1 KB per diver and the session has 10 divers. Without the batch, the file is written 10 times with 1, 2, and so on up to 10 KB, which makes 10 changes and 55 KB. With the batch it is one change of 10 KB. At 200 divers the same arithmetic gives 200 changes and 20,100 KB against one change and 200 KB. Today both runs print the same xml_MB and differ only in time; with the new counters summary_writes and summary_MB show the gap directly.

For the closing, take a path that is announced twice with 1,000 and then 3,000 bytes. The present map holds 2 for it, so most_a_file sees 2 and files sees one entry. The new map holds a count of 2 and 4,000 bytes, so both of those counters come out the same and MB_written gains 0.004. A copy is announced as CopyOf rather than Bytes, so it still counts as a change but adds no megabytes. I could ask for the source file's size, but that would put an extra file-system call into the timed part for every copied file, so the comments say that copies count none.

Where Begin is called matters more in the export than in the closing. Each iteration first stores a whole fresh session, which writes far more files than I want to attribute to the export. Begin therefore comes after the session is stored and its record is loaded, just before ResumeTiming, so everything before it is forgotten. Installing the watcher there rather than once before the loop also means that nothing the fixture does to the layer's state can remove it, and a return after a failed fixture leaves no watcher behind that points at a dead local.

End has to be the first thing after PauseTiming in the export. The batch is written and dropped before that pause, so its single write of each summary falls inside the measured span. The look at the XML file's size that follows is only a read and does not disturb the counts.

To single out the summaries, ChangesOf takes a list of files and sums what the last action did to them. The open session's record names all six: divers, enrolment, day forms, dives, the dives' XML and records. I compare the paths through vcl::NativePath rather than as raw strings, because program paths may keep separators as they were written and two spellings of one file should still match. This runs while timing is paused, so the conversion costs the figures nothing.

The watcher does add some work to the timed part of the export: one map lookup and an addition per file change. The closing already pays for the lookup, and the cost is probably tiny beside a write with its fsync. It falls on both settings of the second argument, though somewhat more on the unbatched one because that one makes more changes. I accept this, since running the export a second time just for counting would double a benchmark that already stores up to 200 divers per iteration.

The averaging stays as it is. Writes, syncs, files and sweeps are summed over the iterations and reported with kAvgIterations, while most_a_file remains the largest value seen in any iteration. The new megabyte and summary figures are sums too, so they use the same averaging. The export runs a single iteration at present, but the counters remain correct if that is raised. The cabinet figures stay local to the closing, since the export sets no such counters and printing zeros there would only be noise.

Two comments need to follow the code. The one at the top lists the closing's counters and should mention the megabytes, and the one above the export should say what its new counters are for. I put no expected number of summary changes into either, because whether every diver adds lines to all six summaries depends on the export itself, and that still has to be checked.

These are benchmarks, so there is no assertion to write, but a run should show a few things. With the second argument 1, summary_writes should be the same at 10 and at 200 divers, and summary_MB should grow in proportion to the session. With 0, summary_writes should grow with the divers and summary_MB much faster than that. A summary_writes of zero would mean that the paths do not match. For the closing, writes, syncs, files, most_a_file and sweeps should come out as they do now.

@@ -2,17 +2,20 @@
 // Doppler file copied into the cabinet under its diver's key, the six session summaries, the mapping, the
 // cabinets made and waited for, and the dive summary merged into the dive register. `s_per_diver` is the
 // processor time a diver, which must not grow with the session; the other counters are the work of one closing:
-// its whole-file writes and fsyncs, the files it changes and the most changes of one of them, the folders it looks through
-// for stale temporaries, and its cabinet builds with the megabytes they packed and those compressed beforehand to
-// work out the cabinets' sizes. The export of every diver before it is
-// measured apart, below.
+// its whole-file writes and fsyncs, the files it changes and the most changes of one of them, the megabytes handed
+// over for its writes (copies of a file count none), the folders it looks through for stale temporaries, and its
+// cabinet builds with the megabytes they packed and those compressed beforehand to work out the cabinets' sizes.
+// The export of every diver before it is measured apart, below, with the same counters of its disk work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSandbox.h"
@@ -30,6 +33,69 @@
 using namespace common;
 
 namespace {
+
+// The disk work of the action a benchmark times. Begin and End stand in the untimed parts of an iteration, right
+// before and right after the action; Report gives the work of one action, averaged over the iterations.
+class ActionWork {
+public:
+    // The changes of one file or of several: how many, and the bytes handed over for them (a copy hands over none).
+    struct Changes {
+        int Count = 0;
+        std::uint64_t Bytes = 0;
+    };
+
+    // Forgets what was done before, such as the storing of a fixture, and watches the file changes from here on.
+    void Begin() {
+        changes_.clear();
+        vcl::WriteCounts() = vcl::FileWriteCounts();
+        vcl::FileAboutToChange() = [this](std::string_view path, const vcl::PlannedContent& planned) {
+            Changes& file = changes_[std::string(path)];
+            ++file.Count;
+            if (planned.kind == vcl::PlannedContent::Kind::Bytes)
+                file.Bytes += planned.bytes.size();
+            return true;
+        };
+    }
+    // Stops watching and adds the action's work to the sums.
+    void End() {
+        vcl::FileAboutToChange() = nullptr;
+        writes_ += static_cast<double>(vcl::WriteCounts().Written);
+        syncs_ += static_cast<double>(vcl::WriteCounts().Syncs);
+        sweeps_ += static_cast<double>(vcl::WriteCounts().Sweeps);
+        changedFiles_ += static_cast<double>(changes_.size());
+        for (const auto& [path, file] : changes_) {
+            mostChanges_ = std::max(mostChanges_, static_cast<double>(file.Count));
+            writtenMB_ += static_cast<double>(file.Bytes) / 1e6;
+        }
+    }
+    // What the last action did to the given files (program text), taken together.
+    Changes ChangesOf(const std::vector<std::string>& files) const {
+        std::set<std::filesystem::path> wanted;
+        for (const std::string& file : files)
+            wanted.insert(vcl::NativePath(file));
+        Changes sum;
+        for (const auto& [path, file] : changes_) {
+            if (wanted.count(vcl::NativePath(path)) == 0)
+                continue;
+            sum.Count += file.Count;
+            sum.Bytes += file.Bytes;
+        }
+        return sum;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perAction = benchmark::Counter::kAvgIterations;
+        state.counters["writes"] = benchmark::Counter(writes_, perAction);
+        state.counters["syncs"] = benchmark::Counter(syncs_, perAction);
+        state.counters["files"] = benchmark::Counter(changedFiles_, perAction);
+        state.counters["most_a_file"] = mostChanges_;
+        state.counters["sweeps"] = benchmark::Counter(sweeps_, perAction);
+        state.counters["MB_written"] = benchmark::Counter(writtenMB_, perAction);
+    }
+
+private:
+    std::map<std::string, Changes> changes_;  // by path, of the last action
+    double writes_ = 0, syncs_ = 0, sweeps_ = 0, changedFiles_ = 0, mostChanges_ = 0, writtenMB_ = 0;
+};
 
 void ClosingCabinetAndRegisters(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -65,18 +131,13 @@
     for (const char* name : {"Riepilogo dati dei sub.txt", "Riepilogo dati delle pelagor.txt", "record.txt",
                              "Riepilogo dati delle schede giornaliere.txt", "iscrizione.txt", "links.txt"})
         vcl::WriteFileAtomic((work / name).string(), summary);
-    // The work of each closing: its file changes by path, its whole-file writes and folder sweeps, its cabinet builds.
-    std::map<std::string, int> changes;
-    vcl::FileAboutToChange() = [&changes](std::string_view path, const vcl::PlannedContent&) {
-        ++changes[std::string(path)];
-        return true;
-    };
-    double writes = 0, syncs = 0, changedFiles = 0, mostChanges = 0, sweeps = 0, builds = 0, packedMB = 0, sizedMB = 0;
+    // The work of each closing: on the disk, and in its cabinet builds.
+    ActionWork diskWork;
+    double builds = 0, packedMB = 0, sizedMB = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        changes.clear();
-        vcl::WriteCounts() = vcl::FileWriteCounts();
+        diskWork.Begin();
         vcl::PackingCounts() = vcl::CabinetPackingCounts();
         state.ResumeTiming();
         const fs::path send = root / ("send" + std::to_string(run));
@@ -95,24 +156,14 @@
             summaryFile));
         ++run;
         state.PauseTiming();
-        writes += static_cast<double>(vcl::WriteCounts().Written);
-        syncs += static_cast<double>(vcl::WriteCounts().Syncs);
-        sweeps += static_cast<double>(vcl::WriteCounts().Sweeps);
-        changedFiles += static_cast<double>(changes.size());
-        for (const auto& [path, count] : changes)
-            mostChanges = std::max(mostChanges, static_cast<double>(count));
+        diskWork.End();
         builds += static_cast<double>(vcl::PackingCounts().Builds);
         packedMB += static_cast<double>(vcl::PackingCounts().BytesBuilt) / 1e6;
         sizedMB += static_cast<double>(vcl::PackingCounts().BytesSized) / 1e6;
         state.ResumeTiming();
     }
-    vcl::FileAboutToChange() = nullptr;
+    diskWork.Report(state);
     const auto perClosing = benchmark::Counter::kAvgIterations;
-    state.counters["writes"] = benchmark::Counter(writes, perClosing);
-    state.counters["syncs"] = benchmark::Counter(syncs, perClosing);
-    state.counters["files"] = benchmark::Counter(changedFiles, perClosing);
-    state.counters["most_a_file"] = mostChanges;
-    state.counters["sweeps"] = benchmark::Counter(sweeps, perClosing);
     state.counters["cabinet_builds"] = benchmark::Counter(builds, perClosing);
     state.counters["MB_packed"] = benchmark::Counter(packedMB, perClosing);
     state.counters["MB_sized"] = benchmark::Counter(sizedMB, perClosing);
@@ -137,13 +188,17 @@
 // diver as the closing runs it: his record built, his day and dive forms brought into their exported form, his
 // lines added to the session's six summaries. With the second argument 1 the summaries take every diver's lines
 // in one batch and are written once, after the last diver, as the closing does; with 0 each diver's export writes
-// them at its end, as every diver's did before (each summary read and written whole once a diver). One export a
-// session: each iteration stores a fresh session first, untimed.
+// them at its end, as every diver's did before (each summary read and written whole once a diver). The counters
+// tell the disk work of the whole export as the closing's do; `summary_writes` and `summary_MB` are the share of
+// the six summaries in it, their changes and the megabytes handed over for them: the work the batch is there to
+// save. One export a session: each iteration stores a fresh session first, untimed and not counted.
 void ExportOfAllDivers(benchmark::State& state) {
     namespace fs = std::filesystem;
     const int divers = static_cast<int>(state.range(0));
     const bool batched = state.range(1) != 0;
     Sandbox sandbox;
+    ActionWork diskWork;
+    double summaryWrites = 0, summaryMB = 0;
     int run = 0;
     std::uintmax_t xmlBytes = 0;
     for (auto _ : state) {
@@ -154,6 +209,7 @@
         vcl::ReadFileBytes(shared::State().ProgramPaths.DiverListFile, list);
         const std::vector<std::string> keys = vcl::SplitLines(list);
         const research::Sessione session(research::Sessione::OpenOnly{});
+        diskWork.Begin();
         state.ResumeTiming();
         std::optional<research::SummaryBatch> batch;
         if (batched)
@@ -167,10 +223,20 @@
             benchmark::DoNotOptimize(batch->Write());
         batch.reset();
         state.PauseTiming();
+        diskWork.End();
+        const ActionWork::Changes summaries = diskWork.ChangesOf(
+            {session.DiversSummaryFile, session.EnrolmentSummaryFile, session.DayFormsSummaryFile,
+             session.DivesSummaryFile, session.DivesXmlSummaryFile, session.RecordsSummaryFile});
+        summaryWrites += static_cast<double>(summaries.Count);
+        summaryMB += static_cast<double>(summaries.Bytes) / 1e6;
         std::error_code ec;
         xmlBytes = fs::file_size(vcl::NativePath(session.DivesXmlSummaryFile), ec);
         state.ResumeTiming();
     }
+    diskWork.Report(state);
+    const auto perExport = benchmark::Counter::kAvgIterations;
+    state.counters["summary_writes"] = benchmark::Counter(summaryWrites, perExport);
+    state.counters["summary_MB"] = benchmark::Counter(summaryMB, perExport);
     state.counters["xml_MB"] = static_cast<double>(xmlBytes) / 1e6;
     state.counters["s_per_diver"] =
         benchmark::Counter(divers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
